The determinant benchmarks compare general order only with Eigen. The fixed orders also run against a plain hand-written loop, so for general order nobody can tell how much tenk gains over the obvious code. The List layout has general-order functions too, but these are not measured at all.

General order should get a plain-loop contestant that uses the same method as tenk, elimination with partial pivoting. It should be measured in the Standard, List and Pointer layouts, at the present orders and batch size. Existing cases keep their names. A longer benchmark run is acceptable.

The general-order part registers two contestants per case, "tenk" and "Eigen". The Eigen one calls partialPivLu().determinant() on each matrix of the batch. The fixed orders also have a contestant called "loop", which copies each matrix into a local array and calls cofactorLoop<n>. A general-order row therefore says how tenk compares with another tuned library, but not how it compares with what a programmer would write in ten minutes. That second comparison is the one that shows whether the library call is worth making.

The second gap is the layout. registerAll instantiates generalOrders for Layout::Standard and Layout::Pointer in float and double, and the comment in generalOrders says outright that List is not registered. The library does declare tenkDet_ma_32f_L and tenkDet_ma_64f_L with an order and a buffer argument, so this is an omission in the benchmark and not in tenk.

The obvious shortcut for the missing loop would be to call cofactorLoop from general as well. I reject it, because general runs orders 3, 8 and 16, and a full cofactor expansion multiplies the work by the order at every level. At order 8 that is already tens of thousands of products per matrix, and at order 16 it would never finish in a useful time. It would also compare two different algorithms, because det.h describes general order as elimination with partial pivoting. So the loop for general order has to be an elimination, and I write one as eliminationLoop.

eliminationLoop works in place on a dense row-major array. For each column c it looks for the entry of largest magnitude on or below the diagonal, swaps that row with row c if it is a different one, multiplies the running determinant by the pivot, and subtracts multiples of the pivot row from the rows below. The swap covers only columns c to n - 1, because the entries to the left belong to columns that are already finished and are not read again. Each swap flips the sign of det.

A small example checks the sign handling. Take the order 3 matrix with rows (0, 2, 0), (1, 0, 0) and (0, 0, 3), whose determinant is -6. In column 0 the pivot is the 1 in row 1, so the rows are swapped and det becomes -1, then -1 times 1. Columns 1 and 2 need no swap and multiply by 2 and 3, which gives -6. Under the present lines no general-order loop exists to compute this at all.

A column without a usable pivot needs care, since dividing by it would produce NaN or infinity. For the order 2 matrix with rows (1, 2) and (2, 4), the first pivot is 2 after a swap, the factor is 0.5, and the remaining entry becomes 2 - 0.5 * 4 = 0. The next pivot is then exactly 0, and the function returns 0. I test only for exact zero. tenk stops at a small absolute limit instead, but the plain version should stay what one would naturally write, and Batch puts a heavy diagonal on its matrices, so the difference should hardly ever matter here.

The order deserves some thought too. tenk receives it as an argument at run time, whereas inside general it is the template argument n. If the loop were a template on n, or if n were passed directly, the compiler could unroll the elimination for that one order and the comparison would favour the loop. I therefore give eliminationLoop an ordinary unsigned parameter and copy n into the closure as order. The closure is stored by the benchmark library and called later, so the compiler most likely has to treat the value as unknown.

Elimination overwrites its matrix, so the loop cannot run directly on the batch. The second iteration of the benchmark would otherwise start from triangular leftovers, and the other contestants, which share that batch, would read them too. Each matrix is copied out first, on every pass. That copy is part of the measured time, which is fair: det.h says that tenk also copies the matrix into its buffer before it eliminates.

For the copy target I reuse the existing buffer instead of allocating another one. It has n·n + n entries, the dense matrix needs the first n·n, and at order 16 that is 256 of 272 entries. The contestants are separate benchmarks, and they already share d in the same way, so sharing the buffer adds no new kind of coupling as long as they run one after another. The closure captures buffer along with a and d, which keeps the storage alive. I extend the comment above buffer to mention the second use.

The copying itself already exists in the fixed-order loop as a nested loop over a->at(k, i, j). General order needs exactly the same thing for all three layouts, so I move it into a helper, copyDense, and call it from both places. It takes the batch by reference and deduces the type, the layout and the order from it. The fixed-order loop still fills a local array of n * n elements in row-major order and passes it to cofactorLoop<n>, so its results stay as they are.

The List registration needs nothing new in general. The function name is built with suffix(layout), which gives "_L", and a->array() supplies the table, a zero shift and the row stride. After these, bind appends the order, the buffer, the results and the count, which matches the declared parameters of tenkDet_ma_32f_L. I register List between Standard and Pointer, the order in which grid goes through the layouts, and remove the sentence in generalOrders that says List is absent.

The visible effect is a longer run. General order has 12 cases today, from two types, two layouts and three orders, and each has two contestants, which makes 24 benchmarks. With three layouts and three contestants there are 18 cases and 54 benchmarks. A new one is called, for example, "tenkDet_ma_32f_L order 3/64/loop", while "tenkDet_ma_32f order 3/64/tenk" keeps its name. I leave the batch at 64 matrices, because more sizes would multiply the time again without helping this comparison.

Nothing here checks results, since the contestants only write into d. A test of the new function should pin down the -6 example for the sign after a swap, the singular order 2 example for an exact 0, and agreement with Eigen within rounding on a random matrix of order 8. Running with BENCH_EXCHANGED set is also worthwhile, because the rows of the matrices are then rotated and the swap branch is exercised much more often. It should also be confirmed that every List case starts without the message about a missing function.

@@ -1,6 +1,11 @@
 // Det: the fixed orders, and general order.
+//
+// The contestant "loop" is the plain code for the same method: the expansion by cofactors for the fixed
+// orders, the elimination with partial pivoting for general order.
 #include "support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 
 using namespace bench;
@@ -32,6 +37,45 @@
         }
         return sum;
     }
+}
+
+// The elimination with partial pivoting, as one writes it down. It works in place: a is dense and
+// row-major, and its elements are overwritten.
+template <typename T>
+T eliminationLoop(T* a, unsigned n)
+{
+    T det = 1;
+    for (unsigned c = 0; c < n; ++c) {
+        // The pivot is the entry of largest magnitude in column c, on or below the diagonal.
+        unsigned p = c;
+        for (unsigned i = c + 1; i < n; ++i)
+            if (std::abs(a[i * n + c]) > std::abs(a[p * n + c]))
+                p = i;
+        if (a[p * n + c] == T(0))
+            return T(0);
+        if (p != c) {
+            // The columns left of c are finished and not read again, so they stay where they are. Each
+            // exchange of two rows changes the sign of the determinant.
+            std::swap_ranges(a + c * n + c, a + c * n + n, a + p * n + c);
+            det = -det;
+        }
+        det *= a[c * n + c];
+        for (unsigned i = c + 1; i < n; ++i) {
+            const T factor = a[i * n + c] / a[c * n + c];
+            for (unsigned j = c + 1; j < n; ++j)
+                a[i * n + j] -= factor * a[c * n + j];
+        }
+    }
+    return det;
+}
+
+// Copies matrix k of a batch into a dense row-major array, because both loops index a[i * n + j].
+template <typename T, Layout layout, unsigned n>
+void copyDense(Batch<T, layout, n, n>& a, unsigned k, T* m)
+{
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+            m[i * n + j] = *a.at(k, i, j);
 }
 
 template <typename T, unsigned n>
@@ -70,12 +114,8 @@
             });
         contestant(c, "loop", [a, d] {
             for (unsigned k = 0; k < a->count(); ++k) {
-                // The entries are first copied into a dense row-major array, because cofactorLoop
-                // indexes a[i * n + j].
                 T m[n * n];
-                for (unsigned i = 0; i < n; ++i)
-                    for (unsigned j = 0; j < n; ++j)
-                        m[i * n + j] = *a->at(k, i, j);
+                copyDense(*a, k, m);
                 (*d)[k] = cofactorLoop<n>(m);
             }
         });
@@ -91,6 +131,7 @@
     auto a = std::make_shared<Batch<T, layout, n, n>>(count, 1);
     auto d = std::make_shared<std::vector<T>>(count);
     // The working buffer has n·n + n entries and is passed as an untyped pointer after the order.
+    // The loop contestant eliminates in the first n·n of them.
     auto buffer = std::make_shared<std::vector<T>>(n * n + n);
     const auto run = bind(function, a->array(),
                           std::make_tuple(std::uint32_t{n}, static_cast<void*>(buffer->data()), d->data(),
@@ -102,13 +143,21 @@
         for (unsigned k = 0; k < a->count(); ++k)
             (*d)[k] = a->eigen(k).partialPivLu().determinant();
     });
+    // The closure holds the order as a value, so that the loop gets it at run time, as tenk does.
+    contestant(c, "loop", [buffer, a, d, order = n] {
+        T* m = buffer->data();
+        for (unsigned k = 0; k < a->count(); ++k) {
+            // The elimination overwrites its matrix, and the batch has to last for the next pass.
+            copyDense(*a, k, m);
+            (*d)[k] = eliminationLoop(m, order);
+        }
+    });
 }
 
 template <typename T, Layout layout>
 void generalOrders()
 {
-    // Each order runs on a batch of 64 matrices; the List layout is not registered for general
-    // order.
+    // Each order runs on a batch of 64 matrices.
     general<T, 3, layout>(64);
     general<T, 8, layout>(64);
     general<T, 16, layout>(64);
@@ -120,7 +169,9 @@
 {
     grid(Fixed{});
     generalOrders<float, Layout::Standard>();
+    generalOrders<float, Layout::List>();
     generalOrders<float, Layout::Pointer>();
     generalOrders<double, Layout::Standard>();
+    generalOrders<double, Layout::List>();
     generalOrders<double, Layout::Pointer>();
 }
